The battery RAM tests leave parts of the documented behaviour unchecked. Write protection, hiding the RAM behind ROM and the change counter are tried with byte stores but not with words and longs. Nothing checks that RAM contents survive a reset, or directly that a newly inserted cartridge starts with clear RAM and its switch off. The header's parsed layout and its reason for refusing or cutting a declaration, a serial EEPROM declaration, and an odd-lane declaration starting on an even address are also untested. Please cover these cases, because mistakes there lose or corrupt saved games.

The switch test walks `sram_reg` through 0, 1, 3, 2 and 1, and at each step it stores one byte at `a` and reads bytes back. The only word read in that loop is at 0x204000, which is past the declared range. So a word or long store that ignored bit 1, or that reached hidden RAM, would pass unnoticed. `mem68k_store_byte`, `mem68k_store_word` and `mem68k_store_long` dispatch through separate tables, so a correct byte routine says little about the wider ones.

I want the wide accesses inside the same loop, because the `steps` table already says for each register value whether reads see the RAM and whether writes reach it. A separate test would have to repeat that table and could drift from it. The loop also moves `value` on at every step, so each store carries fresh data and a refused store is distinguishable from an accepted one.

The address I choose is 0x200020, away from the byte at 0x200011 so the existing checks are not disturbed. A long there and a word at 0x200024 cover three odd addresses, which are RAM bytes 0x10, 0x11 and 0x12. I read those three bytes from the machine record before the stores and compare them afterwards, as the byte check already does with `before`.

With register 1, `value` is 0x12 on the second step. The long store is 0x12121212, the RAM bytes become 0x12, and a word read gives 0xFF12, since the even lane has no RAM. On the next step the register is 3 and the store carries 0x13. The RAM must keep 0x12 and the word read must still be 0xFF12. Under the present lines neither of these stores is made at all.

With register 0 or 2 the same word read must return ROM. `rom_byte(0x200020)` is 0x7A and `rom_byte(0x200021)` is 0x7B, so the word is 0x7A7B, which cannot be confused with a RAM answer beginning with 0xFF. I also compare the long read with the two word reads, so that the long routine has to follow the register too.

The same loop is the right place to tie the counter to the register. `sram_writes` is documented as counting writes that changed a RAM byte, so a refused store must leave it alone. I compare only whether it moved, not by how much. A long that changes two RAM bytes could reasonably count once or twice, and the header does not settle that, so a test should not either.

The counter test has the same byte-only limit. It stores 0, then 5, then a byte on the unwired lane, and expects exactly one count. After that the byte at 0x200001 holds 5 and the one at 0x200003 is still 0. A word 0x9905 and a long 0x99059900 therefore change nothing that exists, although their even halves carry 0x99. Both must leave the counter at `before + 1`.

Next, a word 0x9906 has to move the counter, and a long 0x99069907 has to move it again although only its second word differs from the RAM. That last store catches a long routine that looks at its first half alone. The front end watches this counter to know when to save, so a missed change can mean lost progress.

The reset lines at the end of the switch test confirm that the register is 0 and that `a` reads as ROM. They say nothing about the RAM contents, which `sram_reset` is documented to keep. I switch the RAM back in and expect `value`, which is 0x15 after the fifth step. A reset that also wiped the RAM passes the present lines and would fail here, since the read would give 0.

Inserting a cartridge is the opposite case: `sram_attach` is documented to clear both the RAM and the register. I use the same 4 MB image twice, with bytes written at the first and last odd addresses of the range. After the second load the register must be 0, and 0x200001 must read the ROM byte 0x5B. Once the RAM is switched in, both ends must read 0. Using one image for both loads rules out a difference in layout as an explanation for a failure.

The header deserves checks of its own, because `sram_parse_header` returns a layout and a reason that loading a cartridge exposes only indirectly. To call it directly I need the image bytes without inserting them. At present `load` both builds the buffer and hands it to `machine_insert_cartridge`, so I separate the building from the insertion. `load` keeps its signature and its assertions, and an allocation failure still stops it before the insertion. Building a second header by hand inside the new test would duplicate the layout of the declaration.

For the reason, the contract is an empty string unless a declaration is refused or cut. I start `why` at a non-empty string, so an accepted declaration passes only if the parser really writes the empty one. A range of 0x200000 to 0x2FFFFF on both lanes must give 0x10000 bytes and a reason, while 0x200000 to 0x203FFF gives 0x4000 and none. I check that the text is present rather than its wording, because the header promises no particular wording. Each case also runs with a null `why`, which the parser accepts.

A serial EEPROM declaration carries 0x40 and must yield size 0. I check this through the parser and not by loading, because an EEPROM board can have bytes of its own attached without handlers, and what an unknown one gets on insertion still has to be checked. I also leave its reason unasserted, because the contract is not explicit on whether such a declaration counts as refused.

Finally, the lane table gets an odd-lane declaration that starts at 0x200000. The neighbouring odd rows start at 0x200001, where the address and the type agree. The type probably decides the lanes and the start is rounded to an even address, since `first` is documented as even. So I expect 0x2000 bytes from 0x200001 to 0x203FFF. The existing loop then checks every byte of that range, so the row needs no code of its own.

@@ -24,9 +24,11 @@
 
 uint8_t rom_byte(uint32_t a) { return static_cast<uint8_t>((a ^ (a >> 8)) ^ 0x5A); }
 
-void load(const image_spec& s) {
+// The image's bytes in a buffer the loader can take over (16 zero bytes after
+// the last one); null when out of memory.
+uint8_t* make_image(const image_spec& s) {
     auto* file = static_cast<uint8_t*>(std::calloc(s.size + 16, 1));
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) return nullptr;
     for (uint32_t a = 0; a < s.size; ++a) file[a] = rom_byte(a);
     std::memcpy(file + 0x100, "SEGA MEGA DRIVE ", 16);
     if (s.type != 0) {
@@ -39,6 +41,12 @@
             file[0x1B8 + i] = static_cast<uint8_t>(s.end >> (24 - 8 * i));
         }
     }
+    return file;
+}
+
+void load(const image_spec& s) {
+    uint8_t* file = make_image(s);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(machine_insert_cartridge(file, s.size), nullptr);
 }
 
@@ -69,6 +77,7 @@
     {"odd, no battery (B8)", 0xB8, 0x200001, 0x2007FF, 0x400, 0x200001, 0x2007FF, true, false, false},
     {"16-bit, cut to 64 KB", 0xE0, 0x200000, 0x2FFFFF, 0x10000, 0x200000, 0x20FFFF, true, true, true},
     {"odd, cut to 64 KB", 0xF8, 0x200001, 0x3FFFFF, 0x10000, 0x200001, 0x21FFFF, true, false, true},
+    {"odd, start on the even lane", 0xF8, 0x200000, 0x203FFF, 0x2000, 0x200001, 0x203FFF, true, false, true},
 };
 
 TEST_F(BatteryRam, HeaderTypesPlaceTheRamOnItsLanes) {
@@ -138,6 +147,46 @@
         log_capture::clear();
         EXPECT_EQ(mem68k_fetch_byte(0x200001), 0u);   // unmapped, as without RAM
     }
+}
+
+// The header read on its own, with no cartridge inserted: the layout it
+// declares, and a reason exactly when a declaration is refused or cut.
+TEST_F(BatteryRam, ParsedHeaderGivesLayoutAndReason) {
+    const struct {
+        const char* what;
+        image_spec spec;
+        uint32_t size;    // bytes of RAM expected
+        uint8_t lanes;    // SRAM_*, checked when there is RAM
+        bool reason;
+    } cases[] = {
+        {"no declaration", {0x20000, 0, 0, 0}, 0, SRAM_NONE, false},
+        {"odd 8 KB", {0x20000, 0xF8, 0x200001, 0x203FFF}, 0x2000, SRAM_ODD, false},
+        {"even 8 KB", {0x20000, 0xF0, 0x200000, 0x203FFE}, 0x2000, SRAM_EVEN, false},
+        {"16-bit 16 KB", {0x20000, 0xE0, 0x200000, 0x203FFF}, 0x4000, SRAM_BOTH, false},
+        {"16-bit, cut to 64 KB", {0x20000, 0xE0, 0x200000, 0x2FFFFF}, 0x10000, SRAM_BOTH, true},
+        {"end before start", {0x20000, 0xF8, 0x203FFF, 0x200001}, 0, SRAM_NONE, true},
+        {"start above the cartridge area", {0x20000, 0xF8, 0x400001, 0x403FFF}, 0, SRAM_NONE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* file = make_image(c.spec);
+        ASSERT_NE(file, nullptr);
+        const char* why = "unset";   // an accepted declaration must empty it
+        const sram_layout_t layout = sram_parse_header(file, c.spec.size, &why);
+        EXPECT_EQ(layout.size, c.size);
+        if (c.size != 0) {
+            EXPECT_EQ(layout.lanes, c.lanes);
+        }
+        EXPECT_EQ(why[0] != '\0', c.reason);
+        EXPECT_EQ(sram_parse_header(file, c.spec.size, nullptr).size, c.size);
+        std::free(file);
+    }
+
+    // A serial EEPROM's declaration (0x40) is not RAM, whatever its range.
+    uint8_t* file = make_image({0x20000, 0xE8, 0x200001, 0x203FFF, 0x40});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sram_parse_header(file, 0x20000, nullptr).size, 0u);
+    std::free(file);
 }
 
 // A 4 MB image: the RAM's range is ROM until 0xA130F1 bit 0 switches the
@@ -163,6 +212,22 @@
         EXPECT_EQ(mem68k_fetch_byte(a - 1), s.ram ? 0xFFu : rom_byte(a - 1));
         EXPECT_EQ(mem68k_fetch_word(0x204000), rom_byte(0x204000) << 8 | rom_byte(0x204001));   // past the range
         EXPECT_EQ(mem68k_fetch_byte(0x1FFFFF), rom_byte(0x1FFFFF));
+
+        // Words and longs obey the register too, and a refused store is no change.
+        const uint32_t wide = 0x200020;
+        const uint8_t* ram = &machine.cart.sram[(wide - 0x200000) / 2];
+        const uint8_t kept[3] = {ram[0], ram[1], ram[2]};
+        const uint32_t writes = sram_writes;
+        mem68k_store_long(wide, 0x01010101u * value);
+        mem68k_store_word(wide + 4, 0x0101u * value);
+        EXPECT_EQ(sram_writes != writes, s.writes);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t at = wide + 2 * i;
+            const uint32_t rom = rom_byte(at) << 8 | rom_byte(at + 1);
+            EXPECT_EQ(ram[i], s.writes ? value : kept[i]);
+            EXPECT_EQ(mem68k_fetch_word(at), s.ram ? 0xFF00u | ram[i] : rom);
+        }
+        EXPECT_EQ(mem68k_fetch_long(wide), mem68k_fetch_word(wide) << 16 | mem68k_fetch_word(wide + 2));
     }
     // A word write to 0xA130F0 sets the register from its low byte; a reset clears it.
     mem68k_store_word(0xA130F0, 0x0001);
@@ -170,6 +235,26 @@
     machine_reset();
     EXPECT_EQ(machine.cart.sram_reg, 0);
     EXPECT_EQ(mem68k_fetch_byte(a), rom_byte(a));
+    // The RAM keeps its bytes through the reset.
+    mem68k_store_byte(0xA130F1, 1);
+    EXPECT_EQ(mem68k_fetch_byte(a), value);
+}
+
+// A cartridge starts with its RAM clear and switched out, whatever the last one left.
+TEST_F(BatteryRam, InsertingACartridgeClearsTheRamAndTheRegister) {
+    const image_spec large = {0x400000, 0xF8, 0x200001, 0x203FFF};
+    load(large);
+    mem68k_store_byte(0xA130F1, 1);
+    mem68k_store_byte(0x200001, 0x42);
+    mem68k_store_byte(0x203FFF, 0x43);
+    ASSERT_EQ(mem68k_fetch_byte(0x200001), 0x42u);
+    ASSERT_EQ(mem68k_fetch_byte(0x203FFF), 0x43u);
+    load(large);
+    EXPECT_EQ(machine.cart.sram_reg, 0);
+    EXPECT_EQ(mem68k_fetch_byte(0x200001), rom_byte(0x200001));
+    mem68k_store_byte(0xA130F1, 1);
+    EXPECT_EQ(mem68k_fetch_byte(0x200001), 0u);
+    EXPECT_EQ(mem68k_fetch_byte(0x203FFF), 0u);
 }
 
 TEST_F(BatteryRam, SmallImageIgnoresTheRegister) {
@@ -189,6 +274,15 @@
     mem68k_store_byte(0x200001, 5);
     mem68k_store_byte(0x200000, 5);   // no RAM on that lane
     EXPECT_EQ(sram_writes, before + 1);
+    // Words and longs: only the odd lane's bytes can be a change.
+    mem68k_store_word(0x200000, 0x9905);       // the RAM already holds 5
+    mem68k_store_long(0x200000, 0x99059900);   // 5 and 0, as they are
+    EXPECT_EQ(sram_writes, before + 1);
+    mem68k_store_word(0x200000, 0x9906);
+    const uint32_t after_word = sram_writes;
+    EXPECT_NE(after_word, before + 1);
+    mem68k_store_long(0x200000, 0x99069907);   // changes its second word's byte
+    EXPECT_NE(sram_writes, after_word);
 }
 
 // A long across the end of the range reads the RAM's bytes and the ROM's.
